The cursor form of `ReadServiceKeyword` has its own path and prefix arguments, and it must apply the key file's line rules to each line it finds. The key-file tests should cover this form with definitions that change between matches, an overlong line, a continued line, longer words with and without prefix matching, and a file named by path. Otherwise a mistake after the first match could go unnoticed.

The fixture's `Keyword` helper calls the `ReadServiceKeyword` overload that takes no cursor, passes `nullptr` for the path, and returns one line or `<absent>`. That suits a question about the first matching line, but it says nothing about what a search does when it resumes further down. The cursor overload keeps its text and position between calls, and it has its own `path` and `prefixOnly` parameters. The successive-line test ends by reading "KEY 3" into `value` and, as far as I know, uses plain lines from the default file, so the line rules probably go unchecked for a resumed search.

I want a second helper, `CursorLines`, which runs one cursor from the top of the file to the first failing call and returns the lines in order. Giving `Keyword` an optional cursor is the other choice, but every case would then have to repeat the loop and its end condition. A vector of lines also shows a skipped, repeated or misplaced line in a single comparison. If a faulty cursor fails to advance, a bare loop never ends, so I stop at 10 lines, which is well above what any case expects.

The definition case matters most. For `@X@1`, `KEY @X@`, `@X@2`, `KEY @X@` the result has to be "KEY 1" and then "KEY 2", because a reference stands for the nearest definition above its own line. A cursor that resolved the name only once would give "KEY 1" twice. `Keyword` returns only "KEY 1" for the same text, so it cannot tell these two behaviours apart.

All the cases use a capacity of 12, which includes the terminating NUL. "KEY 12345678" has 12 characters, so it must be passed over, and the cursor must still reach "KEY 2" after it. "KEY 1 KEY 2", joined from a continued line, has 11 characters and just fits. It must come back as one line, although its second half also begins with the keyword. The word `KEYWORD` stands between two `KEY` lines, so the same text gives two lines with whole-word matching and three with prefix matching. Every text ends with a line end, because I only want to rely on what the header says about reaching the end of the text.

For the path, I write a separate `other.txt` while `Calibration.txt` still holds the text of the last table case. The values 8 and 9 occur only in `other.txt`, so a cursor that ignored its path would return different lines. `CursorLines` always starts with a fresh `sServiceKeyCursor`, so these checks do not depend on when a used cursor reads the file again. The expectations follow from the contract in the header, so the reader itself should need no change.

@@ -60,6 +60,18 @@
         if (!ReadServiceKeyword(keyword, value.data(), capacity, nullptr, prefixOnly))
             return "<absent>";
         return value.c_str();
+    }
+    // The lines that a fresh cursor finds, from the top of the file to the first failing call. A
+    // cursor that did not move on would never fail, so the search is given up after 10 lines.
+    std::vector<std::string> CursorLines(const char* keyword, int32_t capacity, bool prefixOnly = false,
+                                         const char* path = nullptr)
+    {
+        sServiceKeyCursor cursor;
+        std::string value(size_t(std::max(capacity, 1)), '\x7F');
+        std::vector<std::string> lines;
+        while (lines.size() < 10 && ReadServiceKeyword(cursor, keyword, value.data(), capacity, path, prefixOnly))
+            lines.push_back(value.c_str());
+        return lines;
     }
 
     CInstalledStreamFactory fFactory;
@@ -203,6 +215,32 @@
     EXPECT_STREQ(value, "KEY 3");
 }
 
+TEST_F(ServiceKeyFile, CursorAppliesTheLineRulesToEachLine)
+{
+    const struct {
+        const char* fWhat;
+        const char* fText;
+        bool fPrefixOnly;
+        std::vector<std::string> fLines;
+    } cases[] = {
+        {"definition changed between lines", "@X@1\nKEY @X@\n@X@2\nKEY @X@\n", false, {"KEY 1", "KEY 2"}},
+        {"line too long in between", "KEY 1\nKEY 12345678\nKEY 2\n", false, {"KEY 1", "KEY 2"}},
+        {"continuation is no line of its own", "KEY 1 \\\r\nKEY 2\r\nKEY 3\r\n", false, {"KEY 1 KEY 2", "KEY 3"}},
+        {"longer word in between", "KEY 1\nKEYWORD 2\nKEY 3\n", false, {"KEY 1", "KEY 3"}},
+        {"prefix matching", "KEY 1\nKEYWORD 2\nKEY 3\n", true, {"KEY 1", "KEYWORD 2", "KEY 3"}},
+    };
+    // With a capacity of 12 the joined line (11 characters) just fits, and "KEY 12345678" (12
+    // characters) does not.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fWhat);
+        Write("Calibration.txt", c.fText);
+        EXPECT_EQ(CursorLines("KEY", 12, c.fPrefixOnly), c.fLines);
+    }
+    // The default file is still there with other values, so these lines can come only by the path.
+    Write("other.txt", "KEY 8\nKEY 9\n");
+    EXPECT_EQ(CursorLines("KEY", 12, false, ":other.txt"), (std::vector<std::string>{"KEY 8", "KEY 9"}));
+}
+
 TEST_F(ServiceKeyFile, PathForms)
 {
     // The support folder one level down, so that its parent is private too.
